Floor effects and the floor snap are hard to adjust safely. The spring launch is written out inside the code that picks the floor kind. The two conveyor directions are mirrored copies of one rule, and only one of them says in a comment why it cancels acceleration. The floor snap uses the bare numbers 1, 4 and 7.

Give the spring launch and the running effect their own named places, state the conveyor rule once for both directions, and name the snap's tuning values. Gameplay must not change: speeds, accelerations, jump state, sound and snap results stay exactly as they are.

Today `ApplyFloorEffect` decides which effect a floor starts, carries out the spring launch, and steps the running effect. The `FLOOR_SPRING` case alone has five statements: it plays sound 10, sets `m_dSpeedY`, the jump flags and `m_bAirborne`, and derives `m_nRiseFrames`. The slippery case beside it is a single line that only fills in a `BLOCKEFFECT`. So the one immediate effect takes up more of that switch than its neighbour, and the choice of floor kind is harder to follow.

The second switch, on `e.nKind`, holds the conveyor rule twice. The left case subtracts `e.dFactor` from `m_dSpeedX` and clears a positive `m_dAccelX`. The right case adds the factor and clears a negative acceleration. They are one rule with the sign flipped, but only the left case has a comment on the cancelling. Anyone who tunes conveyors has to make each change twice with opposite signs, and a slip in one case would show only in one direction.

I want `ApplyFloorEffect` to read as a sequence: choose an effect, run one call of it, count it down and snap at the end. `LaunchFromSpring` takes the spring's five statements in their present order. The order matters because `JumpFrames` receives the speed that `JumpSpeedHbl` has just produced. `RunFloorEffect` takes the work of the second switch. The early return on zero steps and the countdown that calls `FloorSnap` stay where they are, so the helper never has to know when an effect ends.

For the conveyors I use a side of -1.0 for left and 1.0 for right. The speed changes by the side times the factor, and the acceleration is cleared when the side times the acceleration is negative. Take a left conveyor with a factor of 0.5, `m_dSpeedX` at 2 and `m_dAccelX` at 0.25. The present case gives a speed of 1.5 and an acceleration of 0. The new form adds -0.5 for the same 1.5, and -0.25 is below zero, so the acceleration also becomes 0. If the acceleration starts at -0.25, the product is 0.25 and both forms leave it alone.

A tempting shortcut is to compute one signed push and compare its product with the acceleration against zero. That breaks for a conveyor whose factor is 0. The present left case still clears a rightward acceleration there, while a product with a zero push is never negative and would leave it. Testing against the side rather than the push keeps that case. Multiplying by 1 or -1 is also exact in floating point, so the speeds match bit for bit. I also leave the stored factor unsigned, because other code may read `m_BlockEffect` and should find the same value there.

In `FloorSnap` the same unit conversion appears twice with unnamed numbers: the limit is `1 / u` and the pull is `7 / u`. Both are speeds per frame turned into speeds per step. The probe's 4 is a distance in pixels and is not divided by anything. I name them `kSnapMaxSpeed`, `kSnapPullSpeed` and `kSnapReach`, with one comment that gives their units. The nearby comments that repeat the numbers are reworded, so a later tuning change does not leave them wrong.

With `u` at 4, a character whose `m_dSpeedY` is 0.25 still qualifies, because the comparison is strictly greater than, and a solid probe sets its speed to 1.75. At 0.3 it is refused. With `m_dBottom` at 95.6, the probe row is 95 plus 4, so 99. The new expressions give the same results, since the speed constants are doubles holding 1 and 7 and the reach is still an `i32`. The branch for `SW_FLOOR_SNAP` adds 1 directly, without dividing by the unit. That is a different rule from the snap limit, so I do not tie it to the new name.

Nothing changes for callers. The player's step calls `ApplyFloorEffect`, and the item rules call `FloorSnap`; both signatures stay as they are. The helpers and constants go in the unnamed namespace, so no header has to declare them. A running effect of an unknown kind still changes neither speed nor acceleration, because `RunFloorEffect` acts only on the slippery kind and the two conveyor kinds.

Tests should pin down both conveyor directions with an acceleration toward the conveyor's side and one against it, plus a conveyor with a factor of 0 and an opposing acceleration, since that is where a careless merge would differ. For the spring, a test should check the speed, the flags and the rise frames together. For the snap, it should check a speed exactly at the limit, one just above it, and the pull speed after a solid probe. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -14,6 +14,34 @@
 // An effect lasts this many calls: the speed unit with its fraction cut off.
 i32 StepsPerFrame() { return static_cast<i32>(SpeedUnit()); }
 
+// The floor snap: the fastest fall that is still snapped and the speed a snap sets (both in pixels
+// per frame), and how far below the feet the floor is looked for (pixels).
+constexpr double kSnapMaxSpeed = 1;
+constexpr double kSnapPullSpeed = 7;
+constexpr i32 kSnapReach = 4;
+
+// A spring of this height (hbl) throws the player up as a jump that is already rising.
+void LaunchFromSpring(cPlayer& p, i32 height) {
+    PlaySE(10);
+    p.m_dSpeedY = JumpSpeedHbl(p, height);
+    p.m_nJumpFlags = JUMP_JUMPING | JUMP_RISING;
+    p.m_bAirborne = 0;
+    p.m_nRiseFrames = JumpFrames(p, p.m_dSpeedY);
+}
+
+// One call of the running effect. A conveyor pushes toward its own side and cancels any
+// acceleration toward the other, even when its push is 0.
+void RunFloorEffect(cPlayer& p) {
+    const BLOCKEFFECT& e = p.m_BlockEffect;
+    if (e.nKind == FLOOR_SLIPPERY) {
+        p.m_dSpeedX *= e.dFactor;
+    } else if (e.nKind == FLOOR_CONVEYOR_LEFT || e.nKind == FLOOR_CONVEYOR_RIGHT) {
+        const double side = e.nKind == FLOOR_CONVEYOR_LEFT ? -1.0 : 1.0;
+        p.m_dSpeedX += side * e.dFactor;
+        if (side * p.m_dAccelX < 0) p.m_dAccelX = 0;
+    }
+}
+
 } // namespace
 
 void ApplyFloorEffect(cPlayer& p) {
@@ -29,13 +57,7 @@
         // Any other floor kind, unknown ones included, clears the marker flag.
         if (kind != FLOOR_MARKER) p.m_bOnMarker = 0;
         switch (kind) {
-        case FLOOR_SPRING:
-            PlaySE(10);
-            p.m_dSpeedY = JumpSpeedHbl(p, static_cast<i32>(value));
-            p.m_nJumpFlags = JUMP_JUMPING | JUMP_RISING;
-            p.m_bAirborne = 0;
-            p.m_nRiseFrames = JumpFrames(p, p.m_dSpeedY);
-            break;
+        case FLOOR_SPRING: LaunchFromSpring(p, static_cast<i32>(value)); break;
         case FLOOR_MARKER: p.m_bOnMarker = 1; break;
         // The value is a percentage: 90 gives 0.9, which scales speed x on each call of the
         // effect.
@@ -50,19 +72,7 @@
         }
     }
     if (e.nSteps == 0) return;
-    switch (e.nKind) {
-    case FLOOR_SLIPPERY: p.m_dSpeedX *= e.dFactor; break;
-    case FLOOR_CONVEYOR_LEFT:
-        p.m_dSpeedX -= e.dFactor;
-        // A leftward conveyor cancels any rightward acceleration.
-        if (p.m_dAccelX > 0) p.m_dAccelX = 0;
-        break;
-    case FLOOR_CONVEYOR_RIGHT:
-        p.m_dSpeedX += e.dFactor;
-        if (p.m_dAccelX < 0) p.m_dAccelX = 0;
-        break;
-    default: break;
-    }
+    RunFloorEffect(p);
     // The snap runs only on the call that ends the effect.
     if (--e.nSteps == 0) FloorSnap(p);
 }
@@ -76,13 +86,13 @@
     }
     cGameScene* scene = c.m_pScene;
     const double u = SpeedUnit();
-    // Only a character that is not rising, moves down by at most 1/u, is not on a block character
-    // and is not falling gets snapped.
-    if (!scene || c.m_dSpeedY < 0 || c.m_dSpeedY > 1 / u || c.m_bOnBlockChara || c.m_bFalling) return;
-    // The floor goes on 4 pixels below the feet where the character is about to be.
-    const i32 y = Trunc32(c.m_dBottom) + 4;
+    // Only a character that is not rising, moves down no faster than the snap's limit, is not on a
+    // block character and is not falling gets snapped.
+    if (!scene || c.m_dSpeedY < 0 || c.m_dSpeedY > kSnapMaxSpeed / u || c.m_bOnBlockChara || c.m_bFalling) return;
+    // The floor is looked for a little below the feet where the character is about to be.
+    const i32 y = Trunc32(c.m_dBottom) + kSnapReach;
     const PROBE p = ProbeCell(*scene, c, Trunc32(c.m_dX + c.m_dSpeedX), y, Trunc32(c.m_dRight + c.m_dSpeedX), y);
-    // A solid cell under the next position sets speed y to 7/u, which pulls the character down
-    // onto it.
-    if (p.solid != 0) c.m_dSpeedY = 7 / u;
+    // A solid cell under the next position sets speed y to the pull speed, which brings the
+    // character down onto it.
+    if (p.solid != 0) c.m_dSpeedY = kSnapPullSpeed / u;
 }
